The menu tests only ever send finger 0, and the layer under the menu counts the touches that begin on it but keeps no record of their moves or ends. So nothing checks that two fingers stay apart. Cover a second finger beside the items while one is held, and a finger that begins on the layer and slides onto an item while a second finger presses that item. Also check that a touch begun on an item sends the layer nothing when it slides off and is released there. Existing cases keep their checks.

The helpers down, move and up all pass a literal 0 as the touch id to stage().touchDown, touchMove and touchUp. Every touch a case in this fixture sends through them is therefore the same finger, and no case can hold an item with one finger while another does something else. Two thumbs on a tablet make that an ordinary situation, and it is where a menu can go wrong: it has to remember which touch it holds, not just that it holds one.

The second gap is in the record the layer keeps. Its listener sets only began, which raises layerTouches and returns true to claim the touch. Once the touch is claimed, its moves and its end leave no trace in the fixture. A case can say that the layer was offered a touch, but not that the layer went on receiving that touch, nor that it was spared one belonging to the menu.

I know the contract from the engine's input header: each touch is offered to began, only a claimed touch's moves and end reach moved and ended, and a swallowing listener that claims a touch keeps it from the listeners below. The menu header adds that an item's callback runs when the touch that began on it ends on the same item, and that any other touch goes on below. Those statements settle the expectations I write, so I do not have to guess at the menu's internals.

For the helpers, a trailing id parameter with a default of 0 is the smallest step. Calls such as down(74, 812) and down(c.at.x, c.at.y) still compile and still send finger 0. Separate helpers for a second finger would duplicate three one-liners, and calling stage().touchDown directly from a case would repeat the px conversion that the helpers exist to hide.

For the layer I keep layerTouches as it is, because existing checks compare it with numbers and one case resets it. Beside it I add layerMoved and layerEnded, which store touch.id for each event. Plain counters would be shorter, but with two fingers down a count of 1 does not say whose move or end arrived, and that is exactly the mix-up worth catching. The class comment speaks of two records, so it has to describe the new ones and the default finger as well.

The first new case holds the gear with finger 0 at (74, 812), then puts finger 1 down at (300, 300), moves it to (310, 310) and lifts it there. The gear covers x 42 to 106 and y 780 to 844, so finger 1 is off it the whole time. With the present helpers the second press would also go out as touch 0, and the case could not be expressed. With the ids, layerTouches is 1, layerMoved and layerEnded are both {1}, the gear is still pressed and activated is empty. Only when finger 0 lifts at (74, 812) does activated become {"gear"}, and layerEnded stays {1}.

The second case turns the roles round. Finger 0 begins at (300, 300), so the layer claims it, and then slides to (74, 812), the centre of the gear. The gear must not look pressed, because that touch never began on it. Finger 1 then presses the gear at the same point, and this one does belong to the menu. Lifting finger 0 right there is the sharpest check in the case: a menu that looked only at the position of a release would activate the gear, whereas the correct result is that activated stays empty, the gear stays pressed and layerEnded is {0}. Lifting finger 1 then gives {"gear"}.

The existing case about the pressed state already drags the finger from the gear to (300, 300), back to (70, 800), out again, and releases it over the bare layer. That is the natural place to check that a swallowed touch stays swallowed. I add checks that layerTouches is 0 and that both new records are empty, before the part that disables the gear. Nothing is cleared there, since each case starts with a fresh fixture and the layer has received nothing by then.

I leave out one situation on purpose: a second finger pressing an item while the menu already holds another item. The headers do not say whether the menu refuses that touch, and if it does, whether the touch then falls through to the layer. A check there would freeze a behaviour nobody has stated, so it should wait until the rule is written down.

The expectations also assume that the stage tracks claims per touch id. This is probably so, because its touch calls and the Touch struct both carry one. If the stage confused the ids, the new cases would fail at the layer's records as well as at the gear's pressed state, which narrows down where to look. No production code changes, and the new members are used only inside this fixture and its cases.

@@ -10,9 +10,11 @@
 namespace {
 
 // Sends touches through the stage to a menu on a layer that has a touch listener of its own. What
-// a touch reached shows in two records: activated, filled by the items' callbacks, and
-// layerTouches, counted by the layer. The helpers take design points and convert them to the
-// surface pixels the stage expects. The menu stands at (384, 512), so the gear at offset (-310,
+// a touch reached shows in what the items' callbacks and the layer record: activated names the
+// items activated, layerTouches counts the touches that began on the layer, and layerMoved and
+// layerEnded hold the id of the touch for every move and end the layer got. The helpers take
+// design points and convert them to the surface pixels the stage expects; they send finger 0
+// unless given another id. The menu stands at (384, 512), so the gear at offset (-310,
 // 300) is centred on (74, 812) and covers x 42 to 106 and y 780 to 844.
 class MenuTest : public enginetest::StageTest {
  protected:
@@ -26,6 +28,8 @@
       ++layerTouches;
       return true;
     };
+    below.moved = [this](const eng::Touch& touch) { layerMoved.push_back(touch.id); };
+    below.ended = [this](const eng::Touch& touch) { layerEnded.push_back(touch.id); };
     layer->addTouchListener(below);
     auto m = std::make_unique<eng::Menu>();
     menu = m.get();
@@ -39,14 +43,16 @@
     item->setPosition(offset);
     return menu->addButton(std::move(item));
   }
-  void down(float x, float y) { stage().touchDown(0, px(x, y)); }
-  void move(float x, float y) { stage().touchMove(0, px(x, y)); }
-  void up(float x, float y) { stage().touchUp(0, px(x, y)); }
+  void down(float x, float y, int id = 0) { stage().touchDown(id, px(x, y)); }
+  void move(float x, float y, int id = 0) { stage().touchMove(id, px(x, y)); }
+  void up(float x, float y, int id = 0) { stage().touchUp(id, px(x, y)); }
 
   eng::Layer* layer = nullptr;
   eng::Menu* menu = nullptr;
   eng::MenuButton* gear = nullptr;
   int layerTouches = 0;
+  std::vector<int> layerMoved;
+  std::vector<int> layerEnded;
   std::vector<const char*> activated;
 };
 
@@ -108,6 +114,10 @@
   up(300, 300);
   EXPECT_FALSE(gear->isPressed());
   EXPECT_TRUE(activated.empty());
+  // The finger went over the bare layer, yet the touch stayed the menu's to its end.
+  EXPECT_EQ(layerTouches, 0);
+  EXPECT_TRUE(layerMoved.empty());
+  EXPECT_TRUE(layerEnded.empty());
   // Disabled while held: the release no longer activates it.
   down(74, 812);
   gear->setEnabled(false);
@@ -122,6 +132,40 @@
   down(80, 812);
   up(80, 812);
   EXPECT_EQ(activated, (std::vector<const char*>{"later"}));
+}
+
+TEST_F(MenuTest, ASecondFingerBesideTheItemsLeavesTheHeldItemAlone) {
+  down(74, 812);
+  // Finger 1 is off the gear all along, so a menu that took it for finger 0 would let go here.
+  down(300, 300, 1);
+  move(310, 310, 1);
+  up(310, 310, 1);
+  EXPECT_EQ(layerTouches, 1);
+  EXPECT_EQ(layerMoved, (std::vector<int>{1}));
+  EXPECT_EQ(layerEnded, (std::vector<int>{1}));
+  EXPECT_TRUE(gear->isPressed());
+  EXPECT_TRUE(activated.empty());
+  up(74, 812);
+  EXPECT_FALSE(gear->isPressed());
+  EXPECT_EQ(activated, (std::vector<const char*>{"gear"}));
+  EXPECT_EQ(layerEnded, (std::vector<int>{1}));
+}
+
+TEST_F(MenuTest, ATouchBegunOnTheLayerDoesNothingToTheItemItSlidesOnto) {
+  down(300, 300);
+  move(74, 812);
+  EXPECT_FALSE(gear->isPressed());
+  // Finger 1 presses the gear under finger 0; lifting finger 0 there must not activate it.
+  down(74, 812, 1);
+  EXPECT_TRUE(gear->isPressed());
+  up(74, 812);
+  EXPECT_TRUE(gear->isPressed());
+  EXPECT_TRUE(activated.empty());
+  up(74, 812, 1);
+  EXPECT_EQ(activated, (std::vector<const char*>{"gear"}));
+  EXPECT_EQ(layerTouches, 1);
+  EXPECT_EQ(layerMoved, (std::vector<int>{0}));
+  EXPECT_EQ(layerEnded, (std::vector<int>{0}));
 }
 
 TEST_F(MenuTest, AnItemRemovedWhileHeldIsForgottenSafely) {
